Add and Find each have their own loop for turning a field name into its stored upper-case form, and the loops apply different rules. Add refuses characters that ADIF does not allow in a name, while Find only refuses non-ASCII and still searches for names such as "MY CALL". Find also builds a std::string on every call, which can allocate for longer names, although records look up their fields by name. Please give both functions one shared definition of the stored form, and make Find work without that string. The numbers they return must stay the same.

The class numbers field names, and a lookup succeeds only if the name being searched for is spelled exactly as the stored one. That spelling is currently produced in two places. Add loops over the bytes, asks AllowedInName about each one and writes Upper of it into m_lookup. Find loops over UTF-16 characters, refuses anything above 0x7F and writes Upper of the rest into a local std::string. The two loops share Upper but not the character check.

This difference does not cause a wrong result today. If Find gets "my call", it builds "MY CALL", searches m_ids and returns -1, because Add refuses a name with a space before it reaches the search. The weakness is that the rule for a valid name is only half present in Find. If somebody later changes how characters are folded, they have to notice both loops, and a mismatch would show up as a field that exists in a log but cannot be found.

The second concern is the string in Find. AdifRecord passes the result of Find straight to its raw field access, so the lookup probably runs each time a field is read by name. The std::string is first filled with '\0' and then overwritten. Whether it allocates depends on the library's small-string capacity: with a capacity of 15 characters, "STATION_CALLSIGN" at 16 characters already goes to the heap. The length is capped at kMaxNameBytes, which is 100, so a fixed array on the stack is always large enough.

I want the character rule in one constexpr table with 128 entries, one per ASCII code. An entry holds the stored form of that character: the upper-case letter for 'a' to 'z', the character itself for other allowed ones, and '\0' for a forbidden one. '\0' is safe as the marker because it lies below the space and is therefore never allowed in a name. The check and the upper-casing then become a single read, and they cannot drift apart. The table starts zeroed, is filled from '!' to '~', and then has the six characters , : < > { } cleared, which is the same set that AllowedInName rejects.

A template named FoldName walks a view and writes the stored forms through a char pointer. It has to accept both QByteArrayView and QStringView, because a tag arrives as bytes and a query arrives as UTF-16. A small overloaded CodeOf hides that difference. A simpler option would be to convert the QStringView to Latin-1 bytes and reuse the byte loop, but that conversion creates a temporary buffer, which is what I want to avoid. It would also need its own test for characters that do not fit into a byte.

The delicate part is the index into the table. On a platform with signed char, the byte 0xC5 is negative, and converting it directly to size_t would give a huge number. That would still fail the bounds test, but only by accident, so CodeOf goes through uchar and yields 0xC5, which is 197 and past the last index of 127. For a QChar the full 16-bit value is compared with the table size before anything is narrowed. U+0141 therefore gives 321 and is refused, instead of being cut to 0x41 and matching as 'A'. I keep the existing warning about that case beside the new test.

In Add I keep m_lookup as the destination. It is already a member meant as scratch space, it is already resized to the length of the name, and the search that follows uses it directly. Moving Add to a stack array as well would leave that member without a purpose in a header that I am not changing. The length guards also stay in both functions, because each one has to run before its buffer is written: in Add it precedes the resize, and in Find it is what makes the fixed array sufficient.

Two inputs show the effect. For Find with "station_callsign", the present code creates a 16-character string, fills it with "STATION_CALLSIGN" and searches with it. The new code writes the same 16 characters into the array and searches with a string_view over exactly that length, so the hash and the comparison see the same text. For Find with "my call", the new code writes 'M' and 'Y', reads '\0' for the space and returns -1 without searching. The result is the same as before, with less work.

When FoldName fails, its output is partly written. In Find that is a local array that is discarded. In Add it is m_lookup, which the present loop also leaves half filled when it returns early, and which the next call resizes and overwrites. The array in Find is deliberately not initialised, because only the first name.size() characters are read, and all of those have been written once FoldName returns true.

Tests should pin the results rather than the table. "call" and "CALL" added as bytes should give one number, and Find with "Call" should return it. Each of the six punctuation characters, a space, the byte 0x7F and a byte from 0x80 up should make Add return -1, while '!' and '~' should be accepted as the ends of the range. With "A" in the table, Find with U+0141 should return -1. A name of exactly 100 characters should be found again after being added, since it fills the whole array, and one of 101 should be refused by both functions.

@@ -1,32 +1,49 @@
 /*
  * Keeps one table of field names in two forms, upper-cased bytes and QString, and hands out their
  * position as the number. Add checks, upper-cases and looks up a name, and appends it only when it
- * is new; Find does the lookup without changing the table. A number is the index into both lists,
+ * is new; Find does the lookup without changing the table. Both take the stored form of a name
+ * from FoldName, so they cannot disagree on it. A number is the index into both lists,
  * so they must grow together, and nothing may be removed or reordered once a number has been
  * handed out.
  */
 #include "AdifFieldNames.h"
 
+#include <array>
+
 namespace {
 
-bool AllowedInName(char c)
+// The stored form of each ASCII code: a letter in upper case, any other allowed character as it
+// is, and '\0' for a character that no name may hold.
+constexpr std::array<char, 128> MakeStoredForms()
 {
-    // Bytes from 0x80 up fail here whether char is signed (negative, so below the space) or
-    // unsigned (above '~').
-    if (c <= ' ' || c > '~')
-        return false;
-    switch (c) {
-    case ',':
-    case ':':
-    case '<':
-    case '>':
-    case '{':
-    case '}': return false;
-    default: return true;
-    }
+    std::array<char, 128> forms{};
+    for (char c = '!'; c <= '~'; ++c)
+        forms[size_t(c)] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    for (const char c : std::string_view(",:<>{}"))
+        forms[size_t(c)] = '\0';
+    return forms;
 }
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+constexpr auto kStoredForms = MakeStoredForms();
+
+// Through uchar, so that a byte from 0x80 up is not negative where char is signed.
+size_t CodeOf(char c) { return uchar(c); }
+size_t CodeOf(QChar c) { return c.unicode(); }
+
+// Writes the stored form of the name to out, which must have room for name.size() characters.
+// False when a character is not allowed; out is then only partly written.
+template <typename View>
+bool FoldName(View name, char* out)
+{
+    for (const auto c : name) {
+        // Tested at full width: U+0141 would otherwise be cut to 0x41 and match as 'A'.
+        const size_t code = CodeOf(c);
+        if (code >= kStoredForms.size() || kStoredForms[code] == '\0')
+            return false;
+        *out++ = kStoredForms[code];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,11 +52,8 @@
     if (name.isEmpty() || name.size() > kMaxNameBytes)
         return -1;
     m_lookup.resize(size_t(name.size()));
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!AllowedInName(name[i]))
-            return -1;
-        m_lookup[size_t(i)] = Upper(name[i]);
-    }
+    if (!FoldName(name, m_lookup.data()))
+        return -1;
     // Known names are answered before the limit is tested, so a full table still numbers them.
     if (const auto found = m_ids.find(m_lookup); found != m_ids.end())
         return found->second;
@@ -57,15 +71,11 @@
 {
     if (name.isEmpty() || name.size() > kMaxNameBytes)
         return -1;
-    std::string upper(size_t(name.size()), '\0');
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // Tested before the cast to char: U+0141 would otherwise be cut to 0x41 and match as 'A'.
-        if (c > 0x7F)
-            return -1;
-        upper[size_t(i)] = Upper(char(c));
-    }
-    const auto found = m_ids.find(upper);
+    // On the stack: records look their fields up by name, and a std::string could allocate.
+    std::array<char, size_t(kMaxNameBytes)> upper;
+    if (!FoldName(name, upper.data()))
+        return -1;
+    const auto found = m_ids.find(std::string_view(upper.data(), size_t(name.size())));
     return found == m_ids.end() ? -1 : found->second;
 }
 
